The far-apart listing tests compare a plain listing with a keeping one through the answers collected by `ask_as_the_steps`. Its comment promises every value and line read, but most fields of each record are dropped, and node numbers are noted with line 0. A kept record with a wrong first displacement or a wrong shear would therefore pass unnoticed.

The comparison should cover all the fields of the records read in full, and the lines of the node numbers. The tests should also check known resultants at their lines, and that the faulty files give known good answers before their error.

`ask_as_the_steps` turns a whole run of questions into one string, and the tests compare the string from a plain listing with the string from a keeping one. The comparison is only as strong as what goes into that string. The comment above the function promises every value and line read, but the body does not deliver that. From displacement record 2 it notes only `V3`, from a bar group only `end1.ESFN` and `end2.ESFM`, and from resultant record 2 only `V2`. The node numbers returned by `displacement_node` are noted with a literal 0 as their line.

This matters because the two listings get their records from different places: one reads the file again, the other serves captured columns from memory. If a kept record came back damaged in a field that the helper ignores, both strings would still be equal. Take a resultant record 2 that holds 201, 202 and 203 at line 4033. Today the string gets only `202.000000@4033 `. If the keeping listing returned 999 for `V1`, the string would not change and the test would pass.

I fix this in the helper, because both far-apart tests rely on it. One small lambda notes a `NodeValuesRecord`, with its `N` and its three values, and another notes an `EndForceRecord`, with `B`, `N` and its three forces. For the record above, the string then gets the node number followed by `201.000000@4033 202.000000@4033 203.000000@4033 `, so a wrong `V1` makes the two strings differ. Adding single `note` calls for the missing fields at each place would also work, but it would repeat the same field list for the two ends of a bar group and for the two kinds of node record, and that is how fields get forgotten.

The node numbers need a slightly different approach. `displacement_node` returns only the number, so its answer has no line to go with it. `Listing::Block` offers `displacement_numbers_read()`, which gives each number together with its line, so I note those after the loop. I keep the direct answers with 0 as well, because the return value of `displacement_node` is a separate answer that still deserves comparing. The questions themselves stay in the same order and none is added that reads the file, so the `bytes_read()` checks should not be affected.

Comparing two strings still cannot detect a mistake that both listings share. I therefore also pin the first value of resultant record 2 for the three cases. Each block has 4000 page lines before it and is 32 lines long, and one `head` line opens the file. A's last record is then on line 4033 and B's on line 8065. The second block named B ends on line 12097, so C's last record is on line 16129. The expected texts are `201.000000@4033 `, `202.000000@8065 ` and `203.000000@16129 `. The entry for B also shows that the answer comes from the first block of that name and not from the one with base 9.

The fault test has a similar gap. It requires a run-time error and equal strings, but an error raised at the very first question in both listings would satisfy it. I pair each faulty text with an answer that must stand before the error. When B's end force is bad, A's second end has already given `-2.000000@`. When C's resultant is bad, B's has already given `202.000000@8065 `. When C is cut short, B's second end has already given `-4.000000@`.

`EXPECT_LT` on the two positions covers the case where the expected answer is missing, because `find` then returns `npos`, which is not less than any position. I keep the existing check that the error is present, since without an error the right-hand side would itself be `npos` and the comparison alone would pass.

For these explicit values I use only the first value of a record and the normal force, plus the lines of the resultants. I leave the remaining fields to the plain-against-keeping comparison, which needs no assumption about how their columns are read. The listing itself does not change, and the new checks should hold with it as it stands.

@@ -197,30 +197,39 @@
 }
 
 // The steps' order of asking: displacements of every case, bar groups of
-// every term (each case twice), then resultants; every value and line read,
-// and the first error.
+// every term (each case twice), then resultants; every field of each record
+// read in full and every node number, with their lines, and the first error.
 std::string ask_as_the_steps(Forces& f, const std::vector<std::string>& names) {
   std::string answers;
   auto note = [&](double v, long line) { answers += std::to_string(v) + "@" + std::to_string(line) + " "; };
+  auto note_node = [&](const NodeValuesRecord& v) {
+    note(v.N, v.line);
+    for (Real value : {v.V1, v.V2, v.V3}) note(value, v.line);
+  };
+  auto note_end = [&](const EndForceRecord& e) {
+    note(e.B, e.line);
+    note(e.N, e.line);
+    for (Real value : {e.ESFN, e.ESFV, e.ESFM}) note(value, e.line);
+  };
   try {
     for (const std::string& name : names) {
       Listing::Block& b = f.listing->displacements_of(Name<4>::of(name), {}, NNOS);
       for (Whole k = 1; k <= NNOS; ++k) note(f.listing->displacement_node(b, NNOS, k), 0);
-      const NodeValuesRecord& v = f.listing->displacement(b, NNOS, 2);
-      note(v.V3, v.line);
+      // The answers above come without a line; the block tells where each stood.
+      for (const Listing::Block::NumberRead& n : b.displacement_numbers_read()) note(n.N, n.line);
+      note_node(f.listing->displacement(b, NNOS, 2));
     }
     for (int term = 0; term < 2; ++term)
       for (const std::string& name : names) {
         Listing::Block& b = f.listing->bar_groups_of(Name<4>::of(name), {}, NNOS);
         const BarGroup& g = f.listing->bar_group(b, NNOS, 1);
-        note(g.end1.ESFN, g.end1.line);
-        note(g.end2.ESFM, g.end2.line);
+        note_end(g.end1);
+        note_end(g.end2);
       }
     for (const std::string& name : names) {
       Listing::Block& b = f.listing->resultants_of(Name<4>::of(name), {});
       f.listing->pass_resultant(b, 1);
-      const NodeValuesRecord& v = f.listing->resultant(b, 2);
-      note(v.V2, v.line);
+      note_node(f.listing->resultant(b, 2));
     }
   } catch (const RunError& e) {
     answers += e.what();
@@ -241,6 +250,10 @@
   keep(keeping, names);
   const std::string answers = ask_as_the_steps(plain, names);
   EXPECT_EQ(answers.find("error"), std::string::npos) << answers;
+  // Resultant 2 is the last of a block's 32 lines, and 4000 lines of pages
+  // stand before each block; B's is the first B's.
+  for (const char* resultant : {"201.000000@4033 ", "202.000000@8065 ", "203.000000@16129 "})
+    EXPECT_NE(answers.find(resultant), std::string::npos) << resultant << "not in " << answers;
   EXPECT_EQ(ask_as_the_steps(keeping, names), answers);
   EXPECT_GT(plain.unit.bytes_read(), text.size());
   EXPECT_EQ(keeping.unit.bytes_read(), text.size());
@@ -257,13 +270,21 @@
   bad_b.replace(bad_b.find(force_line(1, 2)), 20, std::string(20, 'x'));
   bad_c.replace(bad_c.rfind(node_line(2, 203)), 30, "       2    not a number here!");
   const std::vector<std::string> names = {"A", "B", "C"};
-  for (const std::string& text :
-       {far_apart({block("A", 1), bad_b, block("C", 3)}), far_apart({block("A", 1), block("B", 2), bad_c}),
-        far_apart({block("A", 1), block("B", 2), block("C", 3).substr(0, 300)})}) {
+  struct Fault {
+    std::string text;
+    const char* before;  // an answer of the case asked just before the fault
+  };
+  const std::vector<Fault> faults = {
+      {far_apart({block("A", 1), bad_b, block("C", 3)}), "-2.000000@"},
+      {far_apart({block("A", 1), block("B", 2), bad_c}), "202.000000@8065 "},
+      {far_apart({block("A", 1), block("B", 2), block("C", 3).substr(0, 300)}), "-4.000000@"},
+  };
+  for (const auto& [text, before] : faults) {
     Forces plain(text), keeping(text);
     keep(keeping, names);
     const std::string answers = ask_as_the_steps(plain, names);
     EXPECT_NE(answers.find("run-time error"), std::string::npos) << answers;
+    EXPECT_LT(answers.find(before), answers.find("run-time error")) << before << " in " << answers;
     EXPECT_EQ(ask_as_the_steps(keeping, names), answers);
   }
 }
